When TakeMachineLock refuses a lock for a reason other than access denied or a name taken by another kind of object, the refusal text gives only a bare error number. Several system calls can end in the same "cannot be opened" sentence, so the number alone does not show what went wrong. Such a refusal should also name the system call that failed and give the system's own words for the error. Where the caller's buffer is too small, an addition should be left out whole. The other two refusal texts must stay as they are, and LastError() should still give the failed call's error.

Refuse picks one of three sentences from a RefusalTexts table. ERROR_ACCESS_DENIED and ERROR_INVALID_HANDLE each have a sentence that explains itself. Any other error falls to texts.other, which has room for the mutex's name and the number and nothing else, as in "%s cannot be waited on (error %lu)". The user is told that something failed, but has to look the number up to learn what.

The number is also ambiguous on the opening side. OpenOrMakeMutex can fail in three calls: ConvertStringSecurityDescriptorToSecurityDescriptorW, CreateMutexW and OpenMutexW. All three put their error into the same DWORD, and TakeMachineLock passes it on with kCannotBeOpened. By the time Refuse sees the value, nothing tells which call it came from. An out-of-memory error while the access list is built reads exactly like one from making the mutex.

OpenMutexW shows best why the call matters. It runs after CreateMutexW was denied, so a mutex of that name existed a moment before. If its holder closes it between the two calls, OpenMutexW can fail with error 2, file not found. A refusal with a bare 2 is puzzling, because no file is involved. Next to the name OpenMutexW it makes sense: the mutex was there and then was gone. I keep the outcome a refusal in that case, since this work is about what the refusal says and not about when one is given.

So the error has to travel together with the call that left it. I introduce a small Failure record with those two members, and a helper, LastFailure, that fills it from ::GetLastError(). The helper's argument is a string literal, so nothing runs between the failing call and the reading of its error. OpenOrMakeMutex fills a Failure instead of a DWORD, and the wait in TakeMachineLock does the same before CloseHandle can disturb the error.

For the words I use DescribeFileError from platform/kernel.h, which gives the system's own words for a LastError() value without a line end. Its description speaks of file calls, but the codes come from the same Windows error numbering, so it probably serves a mutex call equally well. Calling FormatMessageW here would repeat work that the platform layer already offers. If it yields an empty text, I add nothing, so no lone colon is left at the end.

The obvious alternative is to add more sentences to RefusalTexts, one for each further error. That list would never be complete, and each entry would need a translation in both tables. Changing the existing other sentences to take more arguments is no better, because a translation is keyed by its English words, so a reworded sentence would lose the translation it may have. Appending after the translated sentence leaves the keys alone. A function name needs no translation, and the words come from the system itself.

Take a wait that fails with error 8, and write N for the mutex's name. Today the refusal is "N cannot be waited on (error 8)". With the new code it becomes "N cannot be waited on (error 8) [WaitForSingleObject]: " followed by what DescribeFileError returns, which on an English system is probably a sentence about not enough memory. The first part is the same text from the same format, so a reader who only looks for the sentence still finds it.

Now take a name that an event already holds, where CreateMutexW fails with ERROR_INVALID_HANDLE. The nameTaken sentence is chosen today and is still chosen, and nothing is appended, because the addition is made only when the error is neither of the two known ones. The same holds for ERROR_ACCESS_DENIED. Those two sentences already state the reason, so a bracketed call name would only make them noisier.

The caller's buffer needs care. The refusal is cut to refusalSize bytes with its terminating zero, and the snprintf call that does this stays. An addition goes in only when it fits whole. Words that stop in the middle could mislead, and a blind cut could also split a UTF-8 character of a localised system message. AppendWhole therefore compares the addition's length with the bytes left after the present text, counting the terminator among those bytes.

With numbers: " [CreateMutexW]" is 15 bytes long. If the sentence takes 100 bytes and refusalSize is 116, 16 bytes are left. Since 15 is less than 16, the call's name fits together with the zero. With a refusalSize of 115 only 15 bytes are left, the comparison fails, and the sentence stands alone. If snprintf had to cut the sentence itself, just one byte is left, and neither addition can get in after a broken sentence.

The order of the additions follows from the same concern. The call's name is short and tells the most per byte, so it comes first. The system's words can be long, so they come second and are the likelier part to be dropped. DescribeFileError writes into a local buffer of 512 bytes, which should hold any ordinary system message. That buffer is separate from the caller's, so whether the words fit is decided on their full text.

The last error also needs attention. Refuse calls SetLastError first and formats the text afterwards. The formatting now includes a request for a system message, which may well leave an error of its own. I move SetLastError to the end of Refuse, so that the failed call's error is what the caller finds. It still runs when no refusal buffer is given, because it stands outside the block that builds the text.

Nothing else changes for callers. The signature of TakeMachineLock is the same, the outcomes stay Taken, Busy and Refused in the same situations, and a timed-out wait still returns Busy before Refuse is reached. On success the Failure may still hold the denied CreateMutexW from before the fallback, but TakeMachineLock reads it only after a null handle or after filling it anew, and the comment on OpenOrMakeMutex says when it counts.

A test can easily pin the part that must not move: make an event under the name that win32lock::MutexName returns, take the lock, and check that the result is Refused, that the text ends with the sentence's closing bracket, and that LastError() is ERROR_INVALID_HANDLE. The new additions are harder to reach, since they need a system call to fail for an unusual reason, which a test cannot provoke reliably. For those I would check the size arithmetic by reading, in particular the case where the remaining bytes equal the addition's length.

@@ -17,6 +17,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <cwctype>
 #include <string>
 
@@ -54,9 +55,21 @@
 
 namespace {
 
+// The system call that failed, by its own name, and the error it left.
+struct Failure {
+    const char* call;
+    DWORD error;
+};
+
+// To be asked for right after the call, before another one changes the error.
+Failure LastFailure(const char* call) {
+    return Failure{call, ::GetLastError()};
+}
+
 // What could not be done with the mutex, in the owner's language: one
-// whole sentence for each reason the system gives, the mutex's name and
-// the error's number in it.
+// whole sentence for each reason that is known to come up, and `other` for
+// the rest, the mutex's name and the error's number in it. What `other`
+// leaves open is added behind it by AddSystemReason.
 struct RefusalTexts {
     const char* accessDenied;
     const char* nameTaken;
@@ -72,36 +85,58 @@
     N_("%s cannot be waited on (error %lu: the name is taken by another kind of object)"),
     N_("%s cannot be waited on (error %lu)")};
 
-MachineLockResult Refuse(const std::wstring& mutexName, const RefusalTexts& texts, DWORD error, char* refusal,
-                         std::uint32_t refusalSize) {
-    SetLastError(error);
+// Adds part to the end of text when it fits size together with the
+// terminating zero; otherwise text stays as it is, so that no addition ends
+// in the middle of a word or of a character.
+void AppendWhole(char* text, std::uint32_t size, const std::string& part) {
+    const std::size_t used = std::strlen(text);
+    if (part.size() < size - used) std::memcpy(text + used, part.c_str(), part.size() + 1);
+}
+
+// What the system has to say of a failure that has no sentence of its own:
+// the call that failed, then the system's words for the error. The call
+// goes first: it is short, and fits where the words may not.
+void AddSystemReason(const Failure& failure, char* refusal, std::uint32_t refusalSize) {
+    AppendWhole(refusal, refusalSize, std::string(" [") + failure.call + "]");
+    constexpr std::uint32_t kWordsSize = 512;
+    char words[kWordsSize] = "";
+    DescribeFileError(failure.error, words, kWordsSize);
+    if (words[0]) AppendWhole(refusal, refusalSize, std::string(": ") + words);
+}
+
+MachineLockResult Refuse(const std::wstring& mutexName, const RefusalTexts& texts, const Failure& failure,
+                         char* refusal, std::uint32_t refusalSize) {
     if (refusal && refusalSize) {
-        const char* format = error == ERROR_ACCESS_DENIED    ? texts.accessDenied
-                             : error == ERROR_INVALID_HANDLE ? texts.nameTaken
-                                                             : texts.other;
+        const bool denied = failure.error == ERROR_ACCESS_DENIED;
+        const bool taken = failure.error == ERROR_INVALID_HANDLE;
+        const char* format = denied ? texts.accessDenied : taken ? texts.nameTaken : texts.other;
         std::snprintf(refusal, refusalSize, plat::Tr(format), win32text::Utf8FromWide(mutexName.c_str()).c_str(),
-                      static_cast<unsigned long>(error));
+                      static_cast<unsigned long>(failure.error));
+        if (!denied && !taken) AddSystemReason(failure, refusal, refusalSize);
     }
+    // Only now: making the text may leave an error of its own.
+    SetLastError(failure.error);
     return MachineLockResult::Refused;
 }
 
 // The mutex of that name, made with the access list above when it is not
-// there yet; null with the error when it cannot be made or opened.
-HANDLE OpenOrMakeMutex(const std::wstring& mutexName, DWORD* error) {
+// there yet; null when it cannot be made or opened, and only then does
+// *failure count: it tells which call gave up, and why.
+HANDLE OpenOrMakeMutex(const std::wstring& mutexName, Failure* failure) {
     PSECURITY_DESCRIPTOR descriptor = nullptr;
     if (!::ConvertStringSecurityDescriptorToSecurityDescriptorW(win32lock::kMutexAccess, SDDL_REVISION_1,
                                                                 &descriptor, nullptr)) {
-        *error = ::GetLastError();
+        *failure = LastFailure("ConvertStringSecurityDescriptorToSecurityDescriptorW");
         return nullptr;
     }
     SECURITY_ATTRIBUTES attributes{sizeof attributes, descriptor, FALSE};
     HANDLE mutex = ::CreateMutexW(&attributes, FALSE, mutexName.c_str());
-    *error = mutex ? 0 : ::GetLastError();
+    if (!mutex) *failure = LastFailure("CreateMutexW");
     ::LocalFree(descriptor);
     // Made by another user: waiting on it and giving it back is all it takes.
-    if (!mutex && *error == ERROR_ACCESS_DENIED) {
+    if (!mutex && failure->error == ERROR_ACCESS_DENIED) {
         mutex = ::OpenMutexW(SYNCHRONIZE | MUTEX_MODIFY_STATE, FALSE, mutexName.c_str());
-        *error = mutex ? 0 : ::GetLastError();
+        if (!mutex) *failure = LastFailure("OpenMutexW");
     }
     return mutex;
 }
@@ -117,19 +152,19 @@
     *lock = nullptr;
     if (refusal && refusalSize) refusal[0] = '\0';
     const std::wstring mutexName = win32lock::MutexName(name);
-    DWORD error = 0;
-    HANDLE mutex = OpenOrMakeMutex(mutexName, &error);
-    if (!mutex) return Refuse(mutexName, kCannotBeOpened, error, refusal, refusalSize);
+    Failure failure{};
+    HANDLE mutex = OpenOrMakeMutex(mutexName, &failure);
+    if (!mutex) return Refuse(mutexName, kCannotBeOpened, failure, refusal, refusalSize);
     DWORD waited = ::WaitForSingleObject(mutex, 0);
     // Abandoned: its holder ended without giving it back, and its job with it.
     if (waited == WAIT_OBJECT_0 || waited == WAIT_ABANDONED) {
         *lock = new MachineLock{mutex};
         return MachineLockResult::Taken;
     }
-    error = ::GetLastError();
+    failure = LastFailure("WaitForSingleObject");
     ::CloseHandle(mutex);
     if (waited == WAIT_TIMEOUT) return MachineLockResult::Busy;
-    return Refuse(mutexName, kCannotBeWaitedOn, error, refusal, refusalSize);
+    return Refuse(mutexName, kCannotBeWaitedOn, failure, refusal, refusalSize);
 }
 
 void ReleaseMachineLock(MachineLockHandle lock) {
